The tests for the track picture check it at only a few convenient spots. Every multi-fix drive in the margin test ends north-east of its start, the scale bar is read only along the equator, gaps are asked of single drives only, and the speed scale is compared with a handful of fixed numbers. A mirrored picture, a wrong scale far from the equator or two speed bands sharing a colour could slip through. Please cover directions, equal scale both ways, longitude 180, several drives in one picture, and the speed scale over a range of top speeds.

The margin test reads the start and end markers out of the SVG and checks that they keep their distance from the edges. That is a sound check, but it says nothing about where the two markers stand relative to each other. A picture that swapped north and south, or east and west, would keep the same distances in most of these cases and would still pass.

The choice of cases makes this worse. Each of the three drives with two fixes ends north and east of where it starts, and the fourth case is a single fix. No drive goes south or west, and none crosses longitude 180, where the numbers jump from 179.99 to -179.99 although the vehicle has moved only 0.02 degrees.

I therefore want two more cases in that loop: one from (-33, 151) to (-33.4, 150.5) and one across longitude 180 at 17 degrees south. The limits stay as they are: 600 from the left, right and top edges, and 1200 from the bottom. If the longitudes were not continued across 180, the second case would span nearly the whole earth in the wrong direction, so it also belongs in a check on direction.

Direction gets a test of its own. It draws four short drives from (48, 11), one towards each combination of north or south and east or west, and compares the markers. SVG counts y downwards, so a fix further north must have the smaller y, and a fix further east must have the larger x. The drive across 180 goes east, so its end must stand to the right of its start.

The class documents that the scale is the same in both directions at each place, by Mercator's projection. This can be tested with simple numbers at 60 degrees, because a degree of longitude there is half as long as one of latitude. A drive of 0.01 degrees east and 0.005 degrees north must therefore be as wide as it is high. A picture that simply plotted degrees would draw it half as high as it is wide. At the equator, 0.01 by 0.01 gives the same square, and 60 degrees south mirrors the northern case.

The square is not exact, since the latitude changes slightly along the drive and the markers are whole numbers. The relative error from the latitude is below one part in ten thousand, which is under one unit for a picture of this size. A tolerance of 5 units covers that and the rounding, while an error in the projection would be hundreds or thousands of units.

The scale bar has a similar weakness. At present its test spans 0, 0.01, 0.1 and 90 degrees along the equator, where the cosine of the latitude is 1. Code that forgot the latitude would still print "200 m" for 0.01 degrees there. At 60 degrees north or south, twice the longitude covers the same distance, so 0.02 degrees there must give the same label as 0.01 degrees at the equator.

One such comparison might not be enough, because the bar jumps between round lengths and a wrong factor of two can be hidden by the jump. For that reason I compare two lengths, 0.01 and 0.02 degrees, each at 60 north and 60 south. I compare with the equatorial label instead of writing down a new text, so the test does not depend on how long the bar may be at most. The stretch from 179.995 to -179.995 is 0.01 degrees again and has to read "200 m".

Pictures of several drives also need a check that the frame holds them together. I take a town drive and a road north-east of it, both in neighbourhood 0, and ask that all four markers keep the margins. The town's start is the southernmost point and the road's end the northernmost, and the pair is taller than it is wide in the projection, so these two should stand at y 6300 and y 700. Those are the values that the neighbourhood test already expects for one drive.

That neighbourhood test frames the picture on drive 1 only. A constructor that always framed the last drive would satisfy it. Drawing the same two drives with the groups the other way round closes this hole: the town starts in the south and goes north, so its start belongs at 6300 and its end at 700. I allow 1 unit in these new positions, because they should pin down the framing and not the rounding of the last digit.

The gap test has a lambda that accepts one drive and always passes a single group. I would rather let it take a list of drives than write a second lambda, and the two present checks carry over unchanged in meaning. With two drives there are two new questions. A second drive that as a whole begins 10'000'000'000 stamp units later has no gap inside it, so the answer must be false. If only its second fix is late, the answer must be true, even though the first drive is complete.

For the speed scale, the fixed examples are good for reading but leave most speeds untouched. The rules behind them can be checked directly for each whole top speed from 2 to 1000. There are at most MOST_STEPS steps, together they reach the top speed, and one step fewer would not. For 118 with step 20 this means that 6 steps reach 120, while 5 reach only 100. I start at 2 because a scale with one step has only one colour and nothing to tell apart.

The same loop checks that the beginning and the middle of each step give that step's index, and that the colours of one scale are all different, which a set of names shows by its size. I do not claim that the ends are "s0" and "s7" for every number of steps. The existing checks say so for six steps, and how a very short scale is spread is probably a matter of taste that still has to be checked elsewhere.

Several of these tests need marker positions, so the reading of x and y moves out of the margin test into a small helper, and the four margin comparisons into another. The patterns remain the same, and a missing marker still makes std::stoi throw and the test fail. The only additional header is set. The existing expectations keep their values, so the present behaviour is held at least as tightly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return TrackPicture(all, neighbourhoods(all, counts)).svg(description);
 }
 
+struct Marker {
+    int x, y;
+};
+
+// Reads where the marker with this id stands, in units of the picture.
+Marker markerOf(const std::string& svg, const std::string& id) {
+    const std::string place = "id=\"" + id + "\"[^>]*translate\\(";
+    // The first pattern captures x from the translate; the second skips x and captures y.
+    const int x = std::stoi(found(svg, place + "(-?\\d+) "));
+    const int y = std::stoi(found(svg, place + R"(-?\d+ (-?\d+)\))"));
+    return {x, y};
+}
+
+// Markers must stay 600 units from the left, right and top edges and 1200 from the bottom.
+void expectWithinMargins(const Marker& marker) {
+    EXPECT_GE(marker.x, 600);
+    EXPECT_LE(marker.x, TrackPicture::WIDTH - 600);
+    EXPECT_GE(marker.y, 600);
+    EXPECT_LE(marker.y, TrackPicture::HEIGHT - 1200);
+}
+
 std::string legendOf(const Fixes& fixes) {
     const auto all = drawn({fixes});
     // A single drive placed in neighbourhood 0.
@@ -72,22 +94,55 @@
 }  // namespace
 
 TEST(TrackPictureTest, FitsTheTrackIntoThePicture) {
-    // The four cases are a stretch to the north, a stretch to the east, nearly pole to pole, and
-    // one fix alone; the start and end markers must stay 600 units from the left, right and top
-    // edges and 1200 from the bottom.
-    for (const Fixes& fixes : {Fixes{at(48, 11), at(48.5, 11.01)}, Fixes{at(48, 11), at(48.01, 12)},
-                               Fixes{at(-89.9, 0), at(89.9, 40)}, Fixes{at(48, 11)}}) {
+    // The cases are a stretch to the north, a stretch to the east, nearly pole to pole, a stretch
+    // to the south-west, one across longitude 180, and one fix alone.
+    for (const Fixes& fixes :
+         {Fixes{at(48, 11), at(48.5, 11.01)}, Fixes{at(48, 11), at(48.01, 12)},
+          Fixes{at(-89.9, 0), at(89.9, 40)}, Fixes{at(-33, 151), at(-33.4, 150.5)},
+          Fixes{at(-17, 179.99), at(-17, -179.99)}, Fixes{at(48, 11)}}) {
         const std::string svg = svgOf({fixes});
-        for (const std::string end : {"start0", "end0"}) {
-            const std::string place = "id=\"" + end + "\"[^>]*translate\\(";
-            // The first pattern captures x from the translate; the second skips x and captures y.
-            const int x = std::stoi(found(svg, place + "(-?\\d+) "));
-            const int y = std::stoi(found(svg, place + R"(-?\d+ (-?\d+)\))"));
-            EXPECT_GE(x, 600);
-            EXPECT_LE(x, TrackPicture::WIDTH - 600);
-            EXPECT_GE(y, 600);
-            EXPECT_LE(y, TrackPicture::HEIGHT - 1200);
+        expectWithinMargins(markerOf(svg, "start0"));
+        expectWithinMargins(markerOf(svg, "end0"));
+    }
+}
+
+TEST(TrackPictureTest, FitsSeveralDrivesIntoThePicture) {
+    const Fixes town = {at(48, 11), at(48.01, 11.01)};
+    const Fixes road = {at(48.1, 11.1), at(48.2, 11.1), at(48.2, 11.2)};
+    const auto all = drawn({town, road});
+    const std::string svg = TrackPicture(all, {0, 0}).svg("");
+    for (const std::string id : {"start0", "end0", "start1", "end1"}) {
+        expectWithinMargins(markerOf(svg, id));
+    }
+    // The town begins at the southern end of what is shown, the road ends at the northern one.
+    EXPECT_NEAR(markerOf(svg, "start0").y, 6300, 1);
+    EXPECT_NEAR(markerOf(svg, "end1").y, 700, 1);
+}
+
+TEST(TrackPictureTest, ShowsNorthUpAndEastToTheRight) {
+    for (const double north : {-0.1, 0.1}) {
+        for (const double east : {-0.1, 0.1}) {
+            const std::string svg = svgOf({{at(48, 11), at(48 + north, 11 + east)}});
+            const Marker start = markerOf(svg, "start0");
+            const Marker end = markerOf(svg, "end0");
+            EXPECT_EQ(end.y < start.y, north > 0) << north << ' ' << east;
+            EXPECT_EQ(end.x > start.x, east > 0) << north << ' ' << east;
         }
+    }
+    // To the east across longitude 180.
+    const std::string svg = svgOf({{at(-17, 179.99), at(-17, -179.99)}});
+    EXPECT_GT(markerOf(svg, "end0").x, markerOf(svg, "start0").x);
+}
+
+TEST(TrackPictureTest, HasTheSameScaleInBothDirections) {
+    // Each drive goes as far to the north as to the east: at 60 degrees, a degree of longitude is
+    // half as long as one of latitude.
+    for (const auto& [latitude, north] :
+         {std::pair(0.0, 0.01), std::pair(60.0, 0.005), std::pair(-60.0, 0.005)}) {
+        const std::string svg = svgOf({{at(latitude, 11), at(latitude + north, 11.01)}});
+        const Marker start = markerOf(svg, "start0");
+        const Marker end = markerOf(svg, "end0");
+        EXPECT_NEAR(end.x - start.x, start.y - end.y, 5) << latitude;
     }
 }
 
@@ -136,27 +191,40 @@
 }
 
 TEST(TrackPictureTest, TellsWhetherThereAreGaps) {
-    const auto hasGaps = [](const Fixes& fixes) {
-        const auto all = drawn({fixes});
-        return TrackPicture(all, {0}).hasGaps();
+    // All drives are placed in neighbourhood 0.
+    const auto hasGaps = [](const std::vector<Fixes>& drives) {
+        const auto all = drawn(drives);
+        return TrackPicture(all, std::vector<size_t>(drives.size(), 0)).hasGaps();
     };
     const Fixes line = {at(48, 11, 10), at(48, 11.001, 20)};
-    EXPECT_FALSE(hasGaps(line));
+    EXPECT_FALSE(hasGaps({line}));
     // Shifting the second fix by withGaps makes a gap.
-    EXPECT_TRUE(hasGaps(withGaps(line, {1})));
+    EXPECT_TRUE(hasGaps({withGaps(line, {1})}));
+    // The time between two drives is no gap, but one within the second drive is.
+    EXPECT_FALSE(hasGaps({line, withGaps(line, {0})}));
+    EXPECT_TRUE(hasGaps({line, withGaps(line, {1})}));
 }
 
 TEST(TrackPictureTest, HasAScaleBarOfRoundLength) {
-    // Each call spans the given degrees of longitude along the equator and reads the label of the
-    // scale bar.
-    const auto bar = [](double degrees) {
-        return found(svgOf({{at(0, 0), at(0, degrees)}}), "id=\"scale-length\">([^<]*)<");
+    // Reads the label of the scale bar.
+    const auto barOf = [](const Fixes& fixes) {
+        return found(svgOf({fixes}), "id=\"scale-length\">([^<]*)<");
     };
+    // Each call spans the given degrees of longitude along the equator.
+    const auto bar = [&barOf](double degrees) { return barOf({at(0, 0), at(0, degrees)}); };
     // Even a span of zero gets a bar, here 5 m.
     EXPECT_EQ(bar(0), "5 m");
     EXPECT_EQ(bar(0.01), "200 m");
     EXPECT_EQ(bar(0.1), "2 km");
     EXPECT_EQ(bar(90), "2000 km");
+    // Across longitude 180 these are 0.01 degrees, too.
+    EXPECT_EQ(barOf({at(0, 179.995), at(0, -179.995)}), "200 m");
+    // At 60 degrees north or south, twice the longitude is as long as at the equator. Two lengths
+    // are compared because a round label may hide a wrong factor in one of them.
+    for (const double degrees : {0.01, 0.02}) {
+        EXPECT_EQ(barOf({at(60, 0), at(60, 2 * degrees)}), bar(degrees));
+        EXPECT_EQ(barOf({at(-60, 0), at(-60, 2 * degrees)}), bar(degrees));
+    }
 }
 
 TEST(TrackPictureTest, DescribesItself) {
@@ -194,6 +262,14 @@
     const std::string svg = TrackPicture(all, {1, 0}).svg("");
     EXPECT_EQ(found(svg, "id=\"start1\"[^>]*translate\\(\\d+ (\\d+)\\)"), "700");
     EXPECT_EQ(found(svg, "id=\"end1\"[^>]*translate\\(\\d+ (\\d+)\\)"), "6300");
+    // With the groups the other way round it is framed on drive 0, which goes north.
+    const std::string ofTown = TrackPicture(all, {0, 1}).svg("");
+    const Marker start = markerOf(ofTown, "start0");
+    const Marker end = markerOf(ofTown, "end0");
+    expectWithinMargins(start);
+    expectWithinMargins(end);
+    EXPECT_NEAR(start.y, 6300, 1);
+    EXPECT_NEAR(end.y, 700, 1);
 }
 
 TEST(TrackPictureTest, DividesSpeedsByRoundSteps) {
@@ -224,4 +300,25 @@
     EXPECT_EQ(scale.colour(5), "s7");
 }
 
+TEST(TrackPictureTest, CoversSpeedsWithFewStepsOfDifferentColours) {
+    // From 2 km/h on there are several steps, whose colours can be told apart.
+    for (int fastest = 2; fastest <= 1000; ++fastest) {
+        const SpeedScale scale(fastest);
+        EXPECT_LE(scale.steps(), SpeedScale::MOST_STEPS) << fastest;
+        // The steps reach the fastest speed, and one step fewer would not.
+        const double top = scale.step() * static_cast<double>(scale.steps());
+        EXPECT_GE(top, fastest);
+        EXPECT_LT(top - scale.step(), fastest);
+
+        std::set<std::string> colours;
+        for (size_t i = 0; i < scale.steps(); ++i) {
+            const double from = scale.step() * static_cast<double>(i);
+            EXPECT_EQ(scale.index(from), i) << fastest;
+            EXPECT_EQ(scale.index(from + scale.step() / 2), i) << fastest;
+            colours.insert(scale.colour(i));
+        }
+        EXPECT_EQ(colours.size(), scale.steps()) << fastest;
+    }
+}
+
 }  // namespace trackPictureTest
